When the log file's date contains "/" because the requested locale is missing, the operator is told to install that locale. For C.UTF-8, or any other C or POSIX locale name with a codeset, this does not help: its date is still the C locale's, with "/" in it, so the log file still cannot be opened. In that case the explanation should still name the missing locale, but then say that its date would have the slash too and advise choosing a locale with dots, set through a variable that takes effect. The texts for other missing locales must stay as they are.

DateInNameCause explains why the date in the log file's name acts as a path. Its first branch handles `locale.askedMissing`: it says that the C locale applies because `locale.asked` is not installed, and it ends with "Installieren: " and the result of `HowToInstall(locale.asked)`. That advice assumes that the requested locale, once installed, writes a date without a delimiter.

The assumption fails when the requested locale is itself a C locale. The header describes the C locale's date format as one with "/", and a codeset changes how characters are encoded, not how the date is laid out. A missing C.UTF-8 therefore falls back to C, and installing C.UTF-8 gives the same slash. The operator runs the command, starts the program again, and the name is as unusable as before.

Take `asked` as "C.UTF-8", `askedBy` as "LANG" and a date text of "01/11/26". The present lines say that C applies because C.UTF-8 (LANG) is not installed, and then give an install command for C.UTF-8. If that locale were installed and in force, `askedMissing` would be false and the last return would advise a locale with dots, for example LC_TIME=de_DE.UTF-8. The same unsuitable locale thus gets useful advice only after the useless step has been taken. With the new lines, the first message still names C.UTF-8 and LANG, says that "/" would be in the date with it as well, and goes straight to the LC_TIME=de_DE.UTF-8 advice.

The advice I need already exists at the end of DateInNameCause, together with the choice of variable, so I move both into a helper, `HowToChooseAnother`, and call it from both places. Copying the sentence into the first branch would be shorter, but the two copies could drift apart, and the rule about LC_ALL is easy to forget in one of them. The helper returns the sentence without a leading space and the callers add the space, so the last branch produces the same text as today.

The variable matters in the missing case too. If LC_ALL asks for POSIX.UTF-8 and that locale is missing, advising LC_TIME would have no effect, because LC_ALL overrides it. The helper receives `locale.askedBy` and answers LC_ALL=de_DE.UTF-8 there; for LC_TIME or LANG it answers LC_TIME=de_DE.UTF-8.

To recognise these locales, I compare the part of the name before the first "." or "@" with "C" and "POSIX". A plain prefix test on "C" would be wrong, since it would match any name that merely begins with that letter. A comparison with the full string "C.UTF-8" would be too narrow, since "C.utf8" is a common spelling of the same locale. When the name has neither separator, `find_first_of` returns `npos` and `substr` keeps the whole name, so plain "C" is recognised as well, although it should hardly ever be reported as missing.

I considered leaving out the install advice for any missing locale whose date has slashes. For a locale that is not installed, however, this function has no date format to look at, only a name, and a table of regional formats would have to be kept in step with the system's locale data. The C family is different: its format is the one in force at that moment, and `dateText` has just shown the delimiter. So I decide only that case from the name and leave the install command for the others.

The message for a missing de_DE.UTF-8 must not change by a single character. I split the sentence after "nicht installiert ist." and let the ordinary case continue with " Installieren: " and the same `HowToInstall` call, which gives the same string as before. The comment at the top of the file says that the advice for a missing locale ends in a command built from its name. That is no longer true for the C family, so the comment has to state the exception.

A test should pin down C.UTF-8 missing through LANG: the line names C.UTF-8, contains LC_TIME=de_DE.UTF-8 and has no install command for C.UTF-8. A second case with POSIX.UTF-8 through LC_ALL should expect LC_ALL=de_DE.UTF-8, and a third with "C.utf8" should cover the other spelling. A missing de_DE.UTF-8 and an installed but unsuitable locale are worth comparing as whole strings, because those two show that moving the shared sentence leaves the existing texts alone.

@@ -1,8 +1,9 @@
 /*
  * Explains, in German, why the date put into a log file's name contains a path delimiter, and how
  * to choose another date format. An empty result means there is nothing to explain. The cause is
- * picked from the locale's state, and the advice for a missing or unsuitable locale ends in an
- * install command built from its name.
+ * picked from the locale's state. A missing locale is to be installed, by a command built from its
+ * name, unless it is a C locale under some codeset, whose date has the same delimiter. Then, as for
+ * an installed but unsuitable locale, the advice is to choose another one.
  */
 #include "logfile/DateInName.h"
 
@@ -21,6 +22,14 @@
                       [](char a, char b) { return (a | 0x20) == (b | 0x20); });
 }
 
+// "C" and "POSIX", also with a codeset as in "C.UTF-8": the codeset changes how characters are
+// encoded, not the date format, so the date has the C locale's "/" all the same.
+bool IsCLocale(std::string_view name) {
+    // Without a codeset or modifier find_first_of gives npos, and substr keeps the whole name.
+    const std::string_view plain = name.substr(0, name.find_first_of(".@"));
+    return plain == "C" || plain == "POSIX";
+}
+
 // Debian's way to a locale: its line in /etc/locale.gen, then locale-gen.
 // Only UTF-8 names have a line that follows from the name alone.
 std::string HowToInstall(std::string_view name) {
@@ -37,6 +46,16 @@
     return "apt-get install -y locales && dpkg-reconfigure locales";
 }
 
+// The advice where the locale's own date has the delimiter, so that installing it would not help.
+// `askedBy` is the variable that names the present locale, empty where none does.
+std::string HowToChooseAnother(std::string_view askedBy) {
+    // LC_ALL overrides LC_TIME, so advising LC_TIME would have no effect while LC_ALL is set;
+    // LC_TIME in turn overrides LANG.
+    const std::string variable = askedBy == "LC_ALL" ? "LC_ALL" : "LC_TIME";
+    return "Ein Gebietsschema mit Punkten im Datum wählen, etwa " + variable +
+           "=de_DE.UTF-8 (locale -a zeigt die installierten; installieren: " + HowToInstall("de_DE.UTF-8") + ")";
+}
+
 }  // namespace
 
 std::string DateInNameCause(std::string_view baseName, std::string_view dateText, const platform::DateLocale& locale) {
@@ -51,8 +70,13 @@
     // Tested first, because here the locale asked for is not the one in force, and the later
     // branches would not name it.
     if (locale.askedMissing) {
-        return line + "es gilt das Gebietsschema C, weil " + locale.asked + " (" + locale.askedBy +
-               ") nicht installiert ist. Installieren: " + HowToInstall(locale.asked);
+        line += "es gilt das Gebietsschema C, weil " + locale.asked + " (" + locale.askedBy +
+                ") nicht installiert ist.";
+        // Once installed, it would write the same date as the C locale in force now.
+        if (IsCLocale(locale.asked)) {
+            return line + " Auch mit ihm stünde \"/\" im Datum. " + HowToChooseAnother(locale.askedBy);
+        }
+        return line + " Installieren: " + HowToInstall(locale.asked);
     }
     if (locale.askedBy.empty() && locale.inForce != "C") {
         return line + "es gilt das kurze Datumsformat der Regionseinstellungen (" + locale.inForce +
@@ -63,11 +87,7 @@
     } else {
         line += "es gilt das Gebietsschema " + locale.inForce + " (" + locale.askedBy + ").";
     }
-    // LC_ALL overrides LC_TIME, so advising LC_TIME would have no effect while LC_ALL is set;
-    // LC_TIME in turn overrides LANG.
-    const std::string variable = locale.askedBy == "LC_ALL" ? "LC_ALL" : "LC_TIME";
-    return line + " Ein Gebietsschema mit Punkten im Datum wählen, etwa " + variable +
-           "=de_DE.UTF-8 (locale -a zeigt die installierten; installieren: " + HowToInstall("de_DE.UTF-8") + ")";
+    return line + " " + HowToChooseAnother(locale.askedBy);
 }
 
 std::string DateInNameCauseNow(std::string_view baseName) {
